The hosted plug-in tests pick the instrument's parameters by bare position and write most values normalised, so it is hard to tell what a case sets. They also leave gaps. The state round trip moves only five of the fourteen parameters, so losing one of the others would go unnoticed. Value texts are checked for only a few parameters, and no test shows that moving each parameter changes the sound, or that the same settings sound alike in VST3 and LV2. Please make the tests name the parameters and cover all fourteen in these respects, keeping today's checks.

The weakest point is StateRoundTripsIntoASecondInstance. It sets positions 0, 4, 10, 12 and 13, saves the state, restores it into a second instance and then compares all fourteen values. For the other nine parameters, both instances still hold the default. That comparison therefore passes whether or not the state carries those nine.

Take bar2, whose default in Params::table is 0.0. Today the first instance reports 0.0 for it, and so does a fresh second instance. A state that omitted bar2 would give 0.0 against 0.0 and pass. If bar2 is first moved to 0.3, the same omission gives 0.0 against 0.3, far outside the 1e-4 tolerance, and the failure message names bar2.

The second weakness is how the tests address parameters. A pair such as { 10, 0.8f } means vibrato, but a reader has to count rows in the table to know it. Params::Index already provides these names in the table's order, and organParameters returns the hosted parameters in that same order. I can index with the enum directly, with no new mapping to maintain.

The values have a similar problem, because they are what the host sees rather than what the table says. For the percent parameters the two coincide. For the volume they do not, and they also differ between formats. A volume of -12.5 dB is about 0.720 to an LV2 host, which is linear in the range, and about 0.439 to a VST3 host, which goes through the skew of 2.5. A bare normalised number in the middle of the range would therefore mean two different volumes.

I therefore introduce a Settings list of parameter names and values in the parameter's own unit, and one function that converts each value with format.normalised just before setValueNotifyingHost. That conversion already exists in the shared fixture and is what the default-value check uses, so no second rule appears. An alternative is to keep setAll and only swap the numbers for enum names. That would fix readability, but it would leave volume edits format-dependent, which matters once both formats get the same settings.

For the percent rows the range is 0 to 1 with a skew of 1, so converting leaves the value as it is. The 440 Hz test and the corrupt-state test therefore send the host what they send now, only with bar1, bar3 or drive spelled out. The old volume edit of normalised 0.0 becomes -60 dB, which converts back to 0.0 in both formats.

The round trip needs one list that moves every parameter off its default. I give the thirteen percent parameters distinct values, so a state that swaps two of them also fails. The values sit on the 0.001 and 0.1 grids, because the plug-in snaps to them and an off-grid value would fail for a reason unrelated to the state. The test first asserts that the list has as many entries as hostParameters and that no value equals its default, so a new table row cannot slip past quietly.

The volume is passed into that list as an argument. The round trip keeps -60 dB, since today's check uses that end of the range, and adds -12.5 dB, because an end point says nothing about whether the skew survives saving and loading. At -60 dB the output would be close to silence, so the comparison of the two formats by ear needs the louder value anyway.

For the texts, the literal cases stay, including 0.49953 for -10.0 dB, because they pin the normalised number and the string independently of any computation. Beside them I check every parameter at its minimum, default and maximum. The expected text comes from the unit in the table, so drive at its default 0.25 must read "25 %" and the volume must read "-60.0 dB", "-10.0 dB" and "6.0 dB". LV2 still skips this test, since it carries no value texts.

Next comes the question of whether a parameter does anything at all. A binding that ignored one row would keep correct names, values and state. I play a chord with the parameter at its default, then at the end of its range farther from that default, and require the two renders to differ. For bar1 this goes from 0.9 to 0.0; for rotary, from 0.4 to 1.0; for the volume, from -10 dB to -60 dB. Taking the farther end gives the largest change without a hand-written value per row.

That test has two details to get right. The host passes an edit on with the first block it plays, so each setting is rendered twice and only the second render is used, as the corrupt-state test already does. The parameter then returns to its default before the next one moves, so each comparison concerns one parameter. The threshold is 1.0e-4, a hundred times the 1.0e-6 that the repeatability check allows, and I expect real changes to be well above it.

The last gap is between the formats. The program test compares VST3 and LV2 through factory programs, which never uses the host's own value conversion. With settings in the parameters' own units I can give both instances the same list, let each format normalise it its own way, and demand the same samples within 1.0e-6. If one format treated the volume as linear and the other as skewed where it should not, -12.5 dB would come out as different levels and the test would fail.

Equality alone could be satisfied by two instances that both ignore the edits or both stay silent. The same test therefore renders once before editing and requires the edited sound to differ from it by more than 0.01, and it requires an audible level. Both instances are played in turn by renderInTurn with the same events, so their histories match as well. It belongs under JUCE_PLUGINHOST_LV2, where the program comparison already is.

I leave the randomised finite-output and allocation tests alone, because they already drive every parameter and have no position to name. The side-by-side test changes only in how it sets the drive: position 12 becomes Params::drive, with the same 0.0 and 1.0. What still has to be checked is the running time, since the audibility test renders four passages for each of the fourteen parameters in each format. At 24576 samples per passage that is about half a second of audio each, which is probably acceptable even in a sanitizer build.

@@ -15,14 +15,36 @@
 namespace
 {
     // The fourteen parameters as a host should see them, from the parameter table: the default
-    // in its own range, which each format normalises its own way (-60..6 dB for the volume).
-    struct HostParameter { const char* id; const char* name; juce::NormalisableRange<float> range; float defaultValue; };
+    // in its own range, which each format normalises its own way (-60..6 dB for the volume), and
+    // the unit its texts are written in.
+    struct HostParameter
+    {
+        const char* id;
+        const char* name;
+        juce::NormalisableRange<float> range;
+        float defaultValue;
+        Params::Unit unit;
+
+        // The text of a value in the parameter's own range: "90 %" for 0.9, "-10.0 dB" for -10.
+        juce::String textOf (float value) const
+        {
+            return unit == Params::Unit::percent ? juce::String (juce::roundToInt (value * 100.0f)) + " %"
+                                                 : juce::String (value, 1) + " dB";
+        }
+
+        // The end of the range that lies farther from the default.
+        float farEnd() const
+        {
+            return defaultValue - range.start > range.end - defaultValue ? range.start : range.end;
+        }
+    };
 
     const std::vector<HostParameter> hostParameters = []
     {
         std::vector<HostParameter> result;
         for (const auto& spec : Params::table)
-            result.push_back ({ spec.id, spec.name, { spec.minimum, spec.maximum, spec.step, spec.skew }, spec.defaultValue });
+            result.push_back ({ spec.id, spec.name, { spec.minimum, spec.maximum, spec.step, spec.skew },
+                                spec.defaultValue, spec.unit });
         return result;
     }();
 
@@ -85,6 +107,47 @@
         return format.parameters (instance, ids);
     }
 
+    // Parameters by name with values in their own ranges, as the table writes them: 0.25 for a
+    // drive of 25 %, -10 for a volume of -10 dB.
+    using Settings = std::vector<std::pair<Params::Index, float>>;
+
+    // What a host of the format sees for a value in the parameter's own range.
+    float hostValue (const Format& format, Params::Index index, float value)
+    {
+        return format.normalised (hostParameters[index].range, value);
+    }
+
+    // Edits parameters (in the table's order, from organParameters) as a host's controls do.
+    void editParameters (const std::vector<juce::AudioProcessorParameter*>& parameters, const Format& format,
+                         const Settings& settings)
+    {
+        for (const auto& [index, value] : settings)
+            parameters[index]->setValueNotifyingHost (hostValue (format, index, value));
+    }
+
+    // Every parameter away from its default, the percentages all different so that no two can be
+    // mixed up. The values lie on the parameters' grids, so that the plug-in's snapping does not
+    // move them.
+    Settings everyParameterMoved (float volume)
+    {
+        return {
+            { Params::bar1, 0.1f },
+            { Params::bar2, 0.3f },
+            { Params::bar3, 0.2f },
+            { Params::bar4, 0.9f },
+            { Params::bar5, 0.5f },
+            { Params::bar6, 0.7f },
+            { Params::bar7, 0.6f },
+            { Params::bar8, 0.4f },
+            { Params::bar9, 0.95f },
+            { Params::perc, 0.65f },
+            { Params::vibrato, 0.8f },
+            { Params::rotary, 0.15f },
+            { Params::drive, 1.0f },
+            { Params::volume, volume },
+        };
+    }
+
     // A host passes parameter edits and restored state on with the next block its audio plays
     // (JUCE's LV2 host sends them as messages to the plug-in's control port).
     void passEditsOn (juce::AudioPluginInstance& plugin)
@@ -120,6 +183,8 @@
 
         std::unique_ptr<juce::AudioPluginInstance> load() { return loadFormat (host, format); }
 
+        void edit (const Settings& settings) { editParameters (parameters, format, settings); }
+
         const Format& format = GetParam();
         const juce::File bundle = format.bundle();
         rir::host::PluginHost host;
@@ -181,7 +246,7 @@
     for (size_t i = 0; i < format.listedNames.size(); ++i)
         EXPECT_EQ (listed[(int) i]->getName (100), format.listedNames[i]) << i;
 
-    for (size_t i = 0; i < 14; ++i)
+    for (size_t i = 0; i < hostParameters.size(); ++i)
     {
         const auto& expected = hostParameters[i];
         SCOPED_TRACE (expected.id);
@@ -203,13 +268,28 @@
     if (! format.isVst3())
         GTEST_SKIP() << "LV2 carries no value texts: its hosts show the numbers";
 
-    struct Case { int index; float normalised; const char* text; };
+    struct Case { Params::Index index; float normalised; const char* text; };
     const Case cases[] = {
-        { 0, 0.9f, "90 %" }, { 1, 0.0f, "0 %" }, { 8, 1.0f, "100 %" }, { 12, 0.25f, "25 %" },
-        { 13, 0.0f, "-60.0 dB" }, { 13, 1.0f, "6.0 dB" }, { 13, 0.49953f, "-10.0 dB" },
+        { Params::bar1, 0.9f, "90 %" },
+        { Params::bar2, 0.0f, "0 %" },
+        { Params::bar9, 1.0f, "100 %" },
+        { Params::drive, 0.25f, "25 %" },
+        { Params::volume, 0.0f, "-60.0 dB" },
+        { Params::volume, 1.0f, "6.0 dB" },
+        { Params::volume, 0.49953f, "-10.0 dB" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parameters[(size_t) c.index]->getText (c.normalised, 100), c.text) << hostParameters[(size_t) c.index].id;
+        EXPECT_EQ (parameters[c.index]->getText (c.normalised, 100), c.text) << hostParameters[c.index].id;
+
+    // Every parameter, in the table's unit, at the ends of its range and at its default.
+    for (size_t i = 0; i < hostParameters.size(); ++i)
+    {
+        const auto& expected = hostParameters[i];
+        SCOPED_TRACE (expected.id);
+        for (const float value : { expected.range.start, expected.defaultValue, expected.range.end })
+            EXPECT_EQ (parameters[i]->getText (hostValue (format, (Params::Index) i, value), 100),
+                       expected.textOf (value)) << value;
+    }
 }
 
 TEST_P (HostedPlugin, OffersTheFourFactoryProgramsByName)
@@ -230,26 +310,35 @@
 
 TEST_P (HostedPlugin, StateRoundTripsIntoASecondInstance)
 {
-    // Values on the parameters' grids, so that the plug-in's snapping does not move them.
-    const std::pair<int, float> edits[] = { { 0, 0.1f }, { 4, 0.5f }, { 10, 0.8f }, { 12, 1.0f }, { 13, 0.0f } };
-    for (const auto& [index, value] : edits)
-        parameters[(size_t) index]->setValueNotifyingHost (value);
-    passEditsOn (*plugin);
-
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    passEditsOn (*second);
-
-    const auto restored = organParameters (*second, format);
-    for (size_t i = 0; i < 14; ++i)
-        EXPECT_NEAR (restored[i]->getValue(), parameters[i]->getValue(), 1e-4f) << hostParameters[i].id;
-    for (const auto& [index, value] : edits)
-        EXPECT_NEAR (restored[(size_t) index]->getValue(), value, 1e-4f) << hostParameters[(size_t) index].id;
+    // The volume at the end of its range and inside it, where its skew matters.
+    for (const float volume : { -60.0f, -12.5f })
+    {
+        SCOPED_TRACE (volume);
+
+        // A parameter left at its default would look restored even if the state did not hold it.
+        const auto edits = everyParameterMoved (volume);
+        ASSERT_EQ (edits.size(), hostParameters.size());
+        for (const auto& [index, value] : edits)
+            ASSERT_NE (value, hostParameters[index].defaultValue) << hostParameters[index].id;
+
+        edit (edits);
+        passEditsOn (*plugin);
+
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+
+        auto second = load();
+        ASSERT_NE (second, nullptr);
+        second->setStateInformation (state.getData(), (int) state.getSize());
+        passEditsOn (*second);
+
+        const auto restored = organParameters (*second, format);
+        for (size_t i = 0; i < hostParameters.size(); ++i)
+            EXPECT_NEAR (restored[i]->getValue(), parameters[i]->getValue(), 1e-4f) << hostParameters[i].id;
+        for (const auto& [index, value] : edits)
+            EXPECT_NEAR (restored[index]->getValue(), hostValue (format, index, value), 1e-4f) << hostParameters[index].id;
+    }
 }
 
 TEST_P (HostedPlugin, ProcessesSilentBlocksAsSilence)
@@ -280,13 +369,6 @@
 
 namespace
 {
-    void setAll (const std::vector<juce::AudioProcessorParameter*>& parameters,
-                 std::initializer_list<std::pair<int, float>> values)
-    {
-        for (const auto& [index, value] : values)
-            parameters[(size_t) index]->setValueNotifyingHost (value);
-    }
-
     // Plays several instances block by block in turn, each with its own events, as a host plays
     // two tracks: prepared for host-sized blocks first, released after.
     std::vector<juce::AudioBuffer<float>> renderInTurn (const std::vector<juce::AudioPluginInstance*>& plugins,
@@ -319,8 +401,8 @@
 TEST_P (HostedPlugin, AMidiNoteSoundsAtItsPitchInStereo)
 {
     // Only the 8' drawbar, no percussion, vibrato or drive: note 69 is a 440 Hz tone.
-    setAll (parameters, { { 0, 0.0f }, { 2, 1.0f }, { 3, 0.0f }, { 5, 0.0f }, { 8, 0.0f },
-                       { 9, 0.0f }, { 10, 0.0f }, { 12, 0.0f } });
+    edit ({ { Params::bar1, 0.0f }, { Params::bar3, 1.0f }, { Params::bar4, 0.0f }, { Params::bar6, 0.0f },
+            { Params::bar9, 0.0f }, { Params::perc, 0.0f }, { Params::vibrato, 0.0f }, { Params::drive, 0.0f } });
 
     juce::MidiBuffer events;
     events.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 1000);
@@ -430,9 +512,35 @@
 
 }
 
+// A parameter can have the right name, value and state and still be bound to nothing: each one,
+// moved alone from its default to the far end of its range, has to change what a chord sounds like.
+TEST_P (HostedPlugin, EveryParameterIsHeardWhenItMoves)
+{
+    const auto soundWith = [this] (Params::Index index, float value)
+    {
+        const std::vector<juce::MidiBuffer> events { chord ({ 48, 55, 64 }) };
+        edit ({ { index, value } });
+        renderInTurn ({ plugin.get() }, events, 24576); // the host passes the edit on in the first block
+        return renderInTurn ({ plugin.get() }, events, 24576)[0];
+    };
+
+    for (size_t i = 0; i < hostParameters.size(); ++i)
+    {
+        const auto index = (Params::Index) i;
+        const auto& moving = hostParameters[i];
+        SCOPED_TRACE (moving.id);
+
+        const auto atDefault = soundWith (index, moving.defaultValue);
+        const auto atFarEnd = soundWith (index, moving.farEnd());
+        EXPECT_GT (largestDifference (atDefault, atFarEnd), 1.0e-4f);
+
+        edit ({ { index, moving.defaultValue } }); // the next parameter moves alone
+    }
+}
+
 TEST_P (HostedPlugin, CorruptOrForeignStateChangesNothing)
 {
-    setAll (parameters, { { 0, 0.1f }, { 4, 0.5f }, { 10, 0.8f }, { 12, 1.0f } });
+    edit ({ { Params::bar1, 0.1f }, { Params::bar5, 0.5f }, { Params::vibrato, 0.8f }, { Params::drive, 1.0f } });
     const auto sound = [this] { return renderInTurn ({ plugin.get() }, { chord ({ 48, 55, 64 }) }, 12288)[0]; };
     sound(); // the host passes the edits on in the first block
     const auto before = sound();
@@ -535,6 +643,31 @@
     }
 }
 
+// The same settings, made with a host's controls, play the same samples too, although each format
+// normalises the volume its own way.
+TEST (HostedFormats, EditsSoundTheSameAsLv2AndAsVst3)
+{
+    rir::host::PluginHost host;
+    auto fromVst3 = loadFormat (host, vst3);
+    auto fromLv2 = loadFormat (host, lv2);
+    ASSERT_NE (fromVst3, nullptr);
+    ASSERT_NE (fromLv2, nullptr);
+
+    const auto events = chord ({ 41, 53, 60, 64, 67, 72 });
+    const auto play = [&] { return renderInTurn ({ fromVst3.get(), fromLv2.get() }, { events, events }, 24576); };
+    const auto unedited = play();
+
+    const auto edits = everyParameterMoved (-12.5f);
+    editParameters (organParameters (*fromVst3, vst3), vst3, edits);
+    editParameters (organParameters (*fromLv2, lv2), lv2, edits);
+    play(); // the host passes the edits on in the first block
+    const auto edited = play();
+
+    EXPECT_GT (edited[0].getRMSLevel (0, 2048, 20000), 0.001f);
+    EXPECT_GT (largestDifference (edited[0], unedited[0]), 0.01f) << "the edits are not heard";
+    EXPECT_LE (largestDifference (edited[0], edited[1]), 1.0e-6f);
+}
+
 // A host that loads both formats into one process gets two instruments that share nothing:
 // each plays, in turn with the other, exactly what it plays alone.
 TEST (HostedFormats, Lv2AndVst3SideBySideAreIndependent)
@@ -543,7 +676,7 @@
     const auto setUp = [] (juce::AudioPluginInstance& plugin, const Format& format, int program, float drive)
     {
         plugin.setCurrentProgram (program);
-        organParameters (plugin, format)[12]->setValueNotifyingHost (drive);
+        editParameters (organParameters (plugin, format), format, { { Params::drive, drive } });
     };
 
     std::vector<juce::AudioBuffer<float>> alone;
